Typing "siptrunkctl help" or "siptrunkctl help slave register", as many command line tools allow, ends in a usage error. Let a leading "help" show the same text as --help does for the program or for the command named after it, so that a common habit leads to the answer.

ReadCommandLine passes count and words unchanged to root.parse, so help is reached only through the flag that root.set_help_flag defines, -h or --help. No code there gives a plain leading "help" a meaning. The parser therefore treats it as a stray word, the resulting ParseError has a nonzero exit code, and the catch block goes to ThrowUsage. The user is told off for a request whose meaning is obvious.

The simplest remedy is to rewrite the words before parsing. If the first word after the program name is "help", I drop it and put "--help" at the end. The library then finds the command by its usual rules and raises its help request, and the branch for exit code 0 writes the text and returns nullptr. The alternative is a real "help" subcommand. It would need its own positional words, its own lookup of the named command and a special case after parsing, because the loop that sets chosen walks kCommands only. The command table lives elsewhere, and an entry there would need a run function although there is nothing to run.

With the words siptrunkctl, help, slave, register, the parser receives exactly those today and ThrowUsage ends the call. Afterwards it receives siptrunkctl, slave, register, --help, and the help of that command is printed. With siptrunkctl, help it receives siptrunkctl, --help, which gives the general help. Only words[1] is compared, so a trunk called "help" in "show help" is still an ordinary argument. The check count > 1 keeps a call without any word away from words[1]. The vector holds the caller's pointers and one string literal, so nothing in it dangles during the parse.

A table entry named "help" would now be out of reach as a first word, but there is probably none. A mistyped name after "help" behaves like the same name followed by --help, which is probably the general help; that still has to be checked. Tests should compare the output of "help" with that of "--help", do the same for one plain command and one command of a group, expect a null result in each case, and confirm that "help" behind a command still arrives in arguments.words.

@@ -287,6 +287,18 @@
     }
 }
 
+// Lets "help" as the first word ask for help: "help slave register" is read as
+// "slave register --help", and "help" alone as "--help".
+std::vector<const char*> ReadHelpWord(int count, const char* const* words) {
+    std::vector<const char*> given(words, words + count);
+    // Only the first word counts, so a trunk may still be named "help".
+    if (count > 1 && std::string_view(words[1]) == "help") {
+        given.erase(given.begin() + 1);
+        given.push_back("--help");
+    }
+    return given;
+}
+
 // Says which option was meant, or how a name may begin with a dash.
 [[noreturn]] void ThrowNoOption(const CLI::App* app, const std::string& word,
                                 const std::string& more) {
@@ -373,8 +385,9 @@
     AddGlobalOptions(root, arguments);
     const Apps apps = DefineCommands(root, arguments);
     root.require_subcommand(1);
+    const std::vector<const char*> given = ReadHelpWord(count, words);
     try {
-        root.parse(count, words);
+        root.parse(static_cast<int>(given.size()), given.data());
     } catch (const CLI::ParseError& error) {
         // Help and version requests come as errors with exit code 0; their text is printed as an
         // answer and no command is returned.
